The animation tests cover starting and fading clips, but say little about the rest of the Animation controls that game code can call. Using stop and rewind on a playing clip's pose, changing a wrap mode or layer during play, fading without a given duration, setting speeds, and reading clip length or normalized time could all break unnoticed. Please extend the tests to pin these down on the player as it behaves today, including that a clip fading out fires no events and that an unknown name stays harmless in these calls. Existing checks must stay.

The opening comment presents these tests as the clip player "as game code meets it", and lists cross-fades, wrap modes, layers, events and errors. The Animation component offers more than that: `stop`, `rewind`, `set_wrap_mode`, `set_layer`, `cross_fade` without seconds, a speed per clip, and the queries `normalized_time`, `clip_length` and `has_clip`. Game code steers clips with these after they have started, and a regression in one of them could pass the present checks. This is a gap in the tests and not a known fault in the player, so I change only the tests.

Every new expectation has to hold for the player as it stands. I therefore take each one from what the Animation and ClipPlayer headers promise, and I leave out cases where they are ambiguous. One such case is the normalized time of a clamped clip held at its end: it could stay at 1 or keep growing. The new checks read normalized time from looping clips and from clips that are not playing.

For timing I prefer `game.frames` to `game.seconds` in the new tests. The test game advances 1/60 s per frame, so a frame count gives the clip time directly: 30 frames are 0.5 s and 75 frames are 1.25 s. That keeps a tolerance of 1e-3 reasonable for the ramps, whose x equals the clip time. Where I add checks after existing `seconds` calls, I allow 0.02, which is slightly more than one frame.

The first case is a fade with no duration given. It should take `cross_fade_time` from the component, whose default is 0.25 s. I set the field to 0.5 and look after 15 frames. Left holds x at 0 and Right holds it at 10, so a fade of 0.5 s is halfway and gives 5. If the field were ignored in favour of the default, the fade would be complete and x would be 10, so the check separates the two.

Speed applies to fades as well as to clips. With `speed` at 2 and a fade of 1 s, 15 frames count as 0.5 s and x is 5 again. If the fade ran at normal speed, x would be 2.5 at that moment. Another 18 frames bring the total to 1.1 s of fade time, so Right stands alone at 10 and Left no longer plays.

For wrap modes, I change the mode at 0.5 s, inside the first pass, and look at 1.25 s. A ramp written as "once" and switched to loop must show 0.25, and a ramp written as "loop" and switched to clamp must show 1. Both must still count as playing. I avoid switching after the clip has already gone past its length, because what should happen at that instant is less clearly defined. The form of `set_wrap_mode` that takes no name should also reach a clip that has not been played yet, so a second clip is started only after the first has ended.

The layer test already follows Aim over Walk until Aim ends. At that point it is cheap to check that Aim reports a normalized time of 0 and that Walk has counted all the time that went by. The steps there are 0.25 s, 0.1 s, one frame and 0.3 s, which is about 40 frames, so Walk should read about 40/60 of its 1 s length. A Walk that had been restarted when Aim came or went would read less.

Moving a clip between layers needs its own test, because layers decide two things: which clips stop each other and which pose is on top. On one layer, playing High stops Low. Once High is on layer 1, playing Low must leave High running, and x must stay at High's value of 7. Stopping High alone must then uncover Low's value of 2. The same test can end by starting High again and calling `stop` without a name, which must end both layers and leave x at 2, since no frame ran in between.

For those steps I want clips that hold a constant x. The ramps are a poor fit, because two ramps running together show similar values and a wrong layer could go unnoticed. A small helper that builds a looping clip with one position key through `clip_from` is enough, and it keeps the numbers visible in the test instead of in another asset file.

Events have one rule that the loop test does not reach: a clip that is fading out keeps playing but hands out no events. I start a fade of 1 s from Walk to Run at 0.25 s and run 30 more frames. Walk is then at 0.75 s, past its Ping at 0.5 s, and still counts as playing, yet the log must hold no Ping. Run is at 0.5 s and must have fired its Hit at 0.25 s exactly once. The second check matters, since otherwise a player that fired nothing during fades would also pass.

Rewinding and stopping fit in one test, since both concern where the pose ends up. After 30 frames, a rewind and 12 more frames, a ramp must show 0.2, whereas without the rewind it would show 0.7. Stopping must leave x at 0.2 through ten more frames, and the normalized time must read 0. Playing the clip again and running 6 frames must give 0.1, because a stopped clip starts over and does not resume.

The test for playing a clip that is already playing only requires x to be above 0.5 after the second `play`. That rules out a restart, but says nothing about the count of passes. Sixty frames later the normalized time should be about 91/60, which is past 1. A separate test covers the plain queries: a looping clip of 2 s reads 1.25 after 150 frames while x shows 0.5, and an unknown name has length 0.

The unknown-name test makes four calls with "Nope" and expects a single error between them. I add `rewind`, the named `set_wrap_mode` and `set_layer` to that group, and have `has_clip` answer false. The expected count stays at 1, because errors are logged once per name. The later check that Left is still playing then also covers these calls.

Finally, a clip's own speed and the component's speed should multiply. Ramps of 4 s leave room to measure without wrapping. Jog at 0.5 reaches 0.5 in 60 frames. Sprint at 2 reaches 1 in 30 frames, and with the component's speed lowered to 0.5, another 30 frames add only 0.5, giving 1.5. The opening comment must also name the wider ground that the tests now cover.

@@ -1,5 +1,5 @@
-// The clip player as game code meets it: cross-fades, wrap modes, layers, events, and the errors a
-// wrong name or file gives.
+// The clip player as game code meets it: cross-fades, wrap modes, layers, speeds, stopping and
+// rewinding, events, what it reports about its clips, and the errors a wrong name or file gives.
 #include "tests/platform/anim/anim_fixture.hpp"
 
 using namespace reef;
@@ -19,6 +19,13 @@
   // Angles above 180 are turned into negative ones, so 350 becomes -10 and a small turn either way
   // stays near 0.
   return y > 180 ? y - 360 : y;
+}
+
+// A looping clip that keeps the object's x at `x`.
+std::shared_ptr<const AnimClip> hold_clip(const std::string& name, int x) {
+  return clip_from(R"({"name": ")" + name +
+                   R"(", "wrap": "loop", "length": 1, "tracks": [{"position": [{"t": 0, "v": [)" +
+                   std::to_string(x) + R"(, 0, 0]}]}]})");
 }
 
 struct AnimationTest : AnimGame {
@@ -54,6 +61,35 @@
   EXPECT_FALSE(anim->is_playing("Left"));
   EXPECT_TRUE(anim->is_playing("Right"));
   EXPECT_EQ(game.errors(), 0);
+}
+
+TEST_F(AnimationTest, CrossFadeWithoutSecondsTakesTheComponentsFadeTime) {
+  load(kGuard);
+  game.frames(1);
+  auto* anim = game.get<Animation>("Guard");
+  anim->cross_fade_time = 0.5f;
+  anim->cross_fade("Right");
+  // 15 frames are 0.25 s, half of this fade; one of the default 0.25 s would be over by now.
+  game.frames(15);
+  EXPECT_NEAR(x("Guard"), 5, 0.01);
+  EXPECT_TRUE(anim->is_playing("Left"));
+  game.frames(18);
+  EXPECT_NEAR(x("Guard"), 10, 1e-3);
+  EXPECT_FALSE(anim->is_playing("Left"));
+}
+
+TEST_F(AnimationTest, SpeedShortensFadesToo) {
+  load(kGuard);
+  game.frames(1);
+  auto* anim = game.get<Animation>("Guard");
+  anim->speed = 2;
+  anim->cross_fade("Right", 1.0f);
+  // At speed 2, 15 frames count as 0.5 s of the fade; at speed 1 x would be 2.5 here.
+  game.frames(15);
+  EXPECT_NEAR(x("Guard"), 5, 0.01);
+  game.frames(18);
+  EXPECT_NEAR(x("Guard"), 10, 1e-3);
+  EXPECT_FALSE(anim->is_playing("Left"));
 }
 
 TEST_F(AnimationTest, WrapModesStopLoopHoldAndTurnBack) {
@@ -75,6 +111,32 @@
   }
 }
 
+TEST_F(AnimationTest, AWrapModeSetDuringPlaybackDecidesTheEnd) {
+  auto* looped = animated("Looped", {ramp_clip("Ramp", "once")});
+  auto* held = animated("Held", {ramp_clip("Ramp", "loop")});
+  game.frames(30);
+  looped->set_wrap_mode("Ramp", WrapMode::Loop);
+  held->set_wrap_mode("Ramp", WrapMode::Clamp);
+  game.frames(45);  // 1.25 s in all
+  EXPECT_NEAR(x("Looped"), 0.25f, 1e-3);
+  EXPECT_TRUE(looped->is_playing("Ramp"));
+  EXPECT_NEAR(x("Held"), 1, 1e-3);
+  EXPECT_TRUE(held->is_playing("Ramp"));
+}
+
+TEST_F(AnimationTest, AWrapModeWithoutANameReachesClipsNotYetPlayed) {
+  auto* anim = animated("Guard", {ramp_clip("First", "loop"), ramp_clip("Second", "loop")});
+  anim->set_wrap_mode(WrapMode::Once);
+  game.frames(75);
+  EXPECT_FALSE(anim->is_playing("First"));
+  anim->play("Second");
+  game.frames(30);
+  EXPECT_NEAR(x("Guard"), 0.5f, 1e-3);
+  game.frames(45);
+  EXPECT_FALSE(anim->is_playing("Second"));
+  EXPECT_NEAR(x("Guard"), 1, 1e-3);
+}
+
 TEST_F(AnimationTest, AHigherLayerCoversLowerOnesOnlyWhereItHasTracks) {
   SceneObject& soldier = game.rt().create_object("Soldier");
   SceneObject& arm = game.rt().create_object("Arm", &soldier);
@@ -101,6 +163,35 @@
   game.seconds(0.3);  // Aim has ended; the lower layer has the arm again
   EXPECT_FALSE(anim->is_playing("Aim"));
   EXPECT_NEAR(yaw(&arm), 10, 0.01);
+  EXPECT_EQ(anim->normalized_time("Aim"), 0);
+  // Walk ran through all of it, about 40 frames; the tolerance is a little over one frame.
+  EXPECT_NEAR(anim->normalized_time("Walk"), 40.0 / 60, 0.02);
+}
+
+TEST_F(AnimationTest, AClipMovedToAHigherLayerCoversInsteadOfStopping) {
+  auto* anim = animated("Guard", {hold_clip("Low", 2), hold_clip("High", 7)});
+  anim->play("High");  // still on the same layer, so Low stops
+  game.frames(1);
+  EXPECT_FALSE(anim->is_playing("Low"));
+
+  anim->set_layer("High", 1);
+  anim->play("Low");
+  game.frames(1);
+  EXPECT_TRUE(anim->is_playing("Low"));
+  EXPECT_TRUE(anim->is_playing("High"));
+  EXPECT_NEAR(x("Guard"), 7, 1e-3);
+
+  anim->stop("High");
+  game.frames(1);
+  EXPECT_TRUE(anim->is_playing("Low"));
+  EXPECT_NEAR(x("Guard"), 2, 1e-3);
+
+  // Without a name, stop() ends the clips of both layers before High gets a frame.
+  anim->play("High");
+  anim->stop();
+  EXPECT_FALSE(anim->is_playing());
+  game.frames(1);
+  EXPECT_NEAR(x("Guard"), 2, 1e-3);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassAtTheirTimeWithTheirArgument) {
@@ -123,6 +214,21 @@
   EXPECT_EQ(game.errors(), 0);  // an operation nobody declares is no error
 }
 
+TEST_F(AnimationTest, AClipFadingOutFiresNoEvents) {
+  auto* anim = animated("Walker", {clip_from(R"({"name": "Walk", "wrap": "loop", "length": 1,
+      "events": [{"t": 0.5, "op": "Ping"}]})"),
+                                   clip_from(R"({"name": "Run", "wrap": "loop", "length": 1,
+      "events": [{"t": 0.25, "op": "Hit", "arg": 3}]})")});
+  game.frames(15);
+  anim->cross_fade("Run", 1.0f);
+  // Walk gets to 0.75 s, past its event, while the fade is only half done.
+  game.frames(30);
+  EXPECT_TRUE(anim->is_playing("Walk"));
+  auto* log = anim->get_component<EventLog>();
+  EXPECT_EQ(log->count("Ping"), 0u);
+  EXPECT_EQ(log->count("Hit"), 1u);  // the clip fading in does fire
+}
+
 TEST_F(AnimationTest, AnEventMayPlayAnotherClip) {
   auto* anim = animated("Shooter", {clip_from(R"({"name": "Shoot", "length": 0.5, "events": [
       {"t": 0.2, "op": "Ping"}, {"t": 0.5, "op": "PlayNext", "arg": "Idle"}, {"t": 0.5, "op": "Ping"}]})"),
@@ -133,6 +239,24 @@
   // The pings are due at 0.2 s and 0.5 s. The second follows PlayNext at the same time, so
   // switching clips must not drop the rest of the old clip's events.
   EXPECT_EQ(anim->get_component<EventLog>()->count("Ping"), 2u);  // the events after it still come
+}
+
+TEST_F(AnimationTest, RewindMovesThePoseBackAndStopLeavesItThere) {
+  auto* anim = animated("Gunner", {ramp_clip("Run", "loop")});
+  game.frames(30);
+  anim->rewind("Run");
+  game.frames(12);
+  EXPECT_NEAR(x("Gunner"), 0.2f, 1e-3);  // 12 frames from the start, not 42
+
+  anim->stop();
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_EQ(anim->normalized_time("Run"), 0);
+  game.frames(10);
+  EXPECT_NEAR(x("Gunner"), 0.2f, 1e-3);
+
+  anim->play("Run");  // a stopped clip starts over instead of going on from 0.2
+  game.frames(6);
+  EXPECT_NEAR(x("Gunner"), 0.1f, 1e-3);
 }
 
 TEST_F(AnimationTest, JumpingBackFiresNothingAndARestartIsANewPass) {
@@ -164,6 +288,23 @@
   game.frames(1);
   // A restart would put x near 0.017, one frame into the clip.
   EXPECT_GT(x("Runner"), 0.5f);
+  // The count of passes goes on as well: 31 frames so far and 60 more.
+  game.frames(60);
+  EXPECT_NEAR(anim->normalized_time("Run"), 91.0 / 60, 0.02);
+}
+
+TEST_F(AnimationTest, ClipsReportTheirLengthAndThePassesPlayed) {
+  auto* anim = animated("Walker", {ramp_clip("Walk", "loop", 2), ramp_clip("Idle", "loop", 0.5f)});
+  EXPECT_TRUE(anim->has_clip("Idle"));
+  EXPECT_FALSE(anim->has_clip("Swim"));
+  EXPECT_FLOAT_EQ(anim->clip_length("Walk"), 2);
+  EXPECT_FLOAT_EQ(anim->clip_length("Idle"), 0.5f);
+  EXPECT_EQ(anim->clip_length("Swim"), 0);
+  // 2.5 s are one whole pass of Walk and a quarter of the next.
+  game.frames(150);
+  EXPECT_NEAR(anim->normalized_time("Walk"), 1.25, 1e-3);
+  EXPECT_NEAR(x("Walker"), 0.5f, 1e-3);
+  EXPECT_EQ(anim->normalized_time("Idle"), 0);
 }
 
 TEST_F(AnimationTest, AnUnknownClipNameLogsOnceAndChangesNothing) {
@@ -173,6 +314,10 @@
   anim->play("Nope");
   anim->cross_fade("Nope", 1);
   anim->stop("Nope");
+  anim->rewind("Nope");
+  anim->set_wrap_mode("Nope", WrapMode::Loop);
+  anim->set_layer("Nope", 1);
+  EXPECT_FALSE(anim->has_clip("Nope"));
   EXPECT_FALSE(anim->is_playing("Nope"));
   game.frames(5);
   EXPECT_TRUE(anim->is_playing("Left"));
@@ -196,6 +341,21 @@
   // speed 2.
   EXPECT_NEAR(y("A"), -(0.25f + 1.0f / 60), 1e-3);
   EXPECT_NEAR(y("B"), -0.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, AClipsOwnSpeedMultipliesWithTheComponents) {
+  auto* anim = game.rt().create_object("Runner").add_component<Animation>();
+  anim->add_clip(ramp_clip("Jog", "loop", 4), 0, 0.5f);
+  anim->add_clip(ramp_clip("Sprint", "loop", 4), 0, 2);
+  anim->play("Jog");
+  game.frames(60);
+  EXPECT_NEAR(x("Runner"), 0.5f, 1e-3);
+  anim->play("Sprint");
+  game.frames(30);
+  EXPECT_NEAR(x("Runner"), 1, 1e-3);
+  anim->speed = 0.5f;  // 2 * 0.5: the next half second adds only 0.5
+  game.frames(30);
+  EXPECT_NEAR(x("Runner"), 1.5f, 1e-3);
 }
 
 TEST_F(AnimationTest, PausedGameTimeHoldsClipsUnlessTheyPlayOnRealTime) {
